In the headword search tests, running a search and reading its hits through the shared cursor are separate steps that each test has to pair by hand. Reading twice after one search gives an empty list the second time, and only a comment warns about this. The pattern test also ignores the hit count that the search returns. Make search-and-read a single step for the tests that compare lists of hits, and have it confirm that the returned count agrees with what the cursor yields. No existing check may be lost, and the expected hits stay as they are.

The fixture has a helper, `hits()`, which walks `NextHit` until it returns -1 and collects headword and dictionary number pairs. It takes no argument and depends on whatever search ran last. Each test that wants a list of hits therefore first calls `SearchHeadwords` and then calls `hits()`, and nothing but line order ties the two together. The comment inside the helper admits the weakness: reading moves the shared cursor to its end, so the tests may call it only once after each search.

The consequence is easy to trace. After a search for "run", the first `hits()` gives three pairs: "run" with 0, "run" with 1 and "runtime" with 0. A second `hits()` without a new search starts with the cursor already at its end, so `NextHit` gives -1 at once and the list is empty. Someone who adds another assertion on the same search would see a failure that says nothing about the search itself.

The split also leads to uneven checking. For "run" and "app" the test states the count, 3 or 4, and then lists exactly that many hits, so the number is written twice. The pattern loop does the reverse: it calls `SearchHeadwords(c.word, 50, false)` and discards the result. If the search for "trans*" returned 5 while the cursor gave only "translation" and "transmit", that loop would still pass today.

I replace `hits()` with a fixture function, `SearchHits`, that takes the same three arguments as `SearchHeadwords`, runs the search, reads the cursor to its end and returns the list. Because every call makes its own search, two calls in a row both give the full list. The function also expects the returned count to equal the size of the list, with the word in the failure message. For "run", the search has to return 3 because three pairs are compared, so the literal 3 can go without weakening the test. For "trans*", the count must now be 2, which nothing checks at present.

I considered keeping `hits()` and adding a way to rewind the cursor, but the declared interface of `DictionarySet` has no such operation, and a test convenience is no reason to add one. Using `HitCount()` for the comparison would also be possible, but the return value of `SearchHeadwords` is what callers receive, so that is the value worth comparing with the cursor. The check inside the helper is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion is only usable in a function that returns void. The size is cast to `int` to avoid a signed and unsigned comparison.

Searches without hits need some care. The present code checks that "app" with a maximum of 0 returns 0 and then that `NextHit` gives -1. Comparing `SearchHits("app", 0, false)` with an empty `Hits` covers both, since the loop stops only on -1 and the count has to match a size of 0. For the empty word the test calls `NextHit` twice, to show that -1 is repeated after the end. The helper now makes the first of those calls, so one explicit call remains after it and its comment has to say so. The word of 300 letters gains a cursor check in the same way.

The assertions that only want a number, such as the whole-headword search for "apple" and the search for "APP" with a maximum of 2, keep calling `SearchHeadwords` directly. They never read the cursor, so they do not have the pairing problem. Listing their hits would add expectations about order that are beyond the purpose here.

The `Hits` alias has to move above the helper so that the signature and the local variable can use it instead of spelling out the vector type. The pattern loop still keeps only the headwords, because its table lists no dictionary numbers. No new test case is needed: the existing lists pin the order and the numbers, and the count comparison now runs for every word that goes through the helper, including "x*", where both sides must be 0.

@@ -78,16 +78,20 @@
   void TearDown() override { set().CloseAllDictionaries(); }
   static DictionarySet& set() { return DictionarySet::Instance(); }
 
-  // Headword and dictionary number of every hit, through the cursor.
-  static std::vector<std::pair<std::string, int>> hits() {
-    // Reading moves the shared cursor to its end, so the tests call this once after each search.
+  using Hits = std::vector<std::pair<std::string, int>>;
+
+  // Searches, then gives the headword and dictionary number of every hit, read through the cursor.
+  static Hits SearchHits(const std::string& word, int maximum, bool wholeHeadword) {
+    // Reading moves the shared cursor to its end, so every call makes a search of its own.
+    const int count = set().SearchHeadwords(word, maximum, wholeHeadword);
     // The loop ends on -1, which is no dictionary number.
-    std::vector<std::pair<std::string, int>> out;
+    Hits out;
     std::string h;
     for (int n; (n = set().NextHit(&h)) != -1;) out.emplace_back(h, n);
+    // The search must report as many hits as the cursor gives.
+    EXPECT_EQ(count, static_cast<int>(out.size())) << word;
     return out;
   }
-  using Hits = std::vector<std::pair<std::string, int>>;
 
   std::string system_, technical_;
 };
@@ -115,28 +119,26 @@
   // one is 1 in the expected hits.
   ASSERT_TRUE(set().OpenDictionaryFile(technical_));
   ASSERT_TRUE(set().OpenDictionaryFile(system_));
-  EXPECT_EQ(set().SearchHeadwords("run", 10, false), 3);
   // The same headword from two dictionaries stays twice, with each one's number.
   // Equal headwords: the dictionary with the higher kind code (technical, 100) first.
-  EXPECT_EQ(hits(), (Hits{{"run", 0}, {"run", 1}, {"runtime", 0}}));
+  EXPECT_EQ(SearchHits("run", 10, false), (Hits{{"run", 0}, {"run", 1}, {"runtime", 0}}));
   // Letter case is ignored in matching but kept in the result, so all three spellings of "apple"
   // are separate hits, followed by the longer "application".
-  EXPECT_EQ(set().SearchHeadwords("app", 10, false), 4);
-  EXPECT_EQ(hits(), (Hits{{"apple", 1}, {"Apple", 1}, {"APPLE", 1}, {"application", 1}}));
+  EXPECT_EQ(SearchHits("app", 10, false),
+            (Hits{{"apple", 1}, {"Apple", 1}, {"APPLE", 1}, {"application", 1}}));
   EXPECT_EQ(set().SearchHeadwords("apple", 10, true), 3);  // whole headwords only
   // Four system headwords begin with these letters and none of the technical ones do, so the
   // system dictionary's cut at 2 is the whole result.
   EXPECT_EQ(set().SearchHeadwords("APP", 2, false), 2);    // the maximum, counted per dictionary
-  EXPECT_EQ(set().SearchHeadwords("app", 0, false), 0);
+  // A search without hits leaves nothing under the cursor.
+  EXPECT_EQ(SearchHits("app", 0, false), Hits{});
+  EXPECT_EQ(SearchHits("", 10, false), Hits{});
+  // SearchHits has already read the end once; one more call shows that -1 is also the answer
+  // after the end was reported.
   std::string h;
-  // A search without hits leaves nothing under the cursor; the repeated calls further down show
-  // that -1 is also the answer after the end was reported.
-  EXPECT_EQ(set().NextHit(&h), -1);
-  EXPECT_EQ(set().SearchHeadwords("", 10, false), 0);
-  EXPECT_EQ(set().NextHit(&h), -1);
   EXPECT_EQ(set().NextHit(&h), -1);
   // An overlong word simply finds nothing.
-  EXPECT_EQ(set().SearchHeadwords(std::string(300, 'a'), 10, false), 0);
+  EXPECT_EQ(SearchHits(std::string(300, 'a'), 10, false), Hits{});
 }
 
 TEST_F(Search, DisplayFilterHidesAndRebuilds) {
@@ -180,9 +182,8 @@
   // The maximum of 50 is above the ten headwords of the fixture, so nothing is cut. "*" still
   // gives nine, because "put up with" has no reading that may be shown.
   for (const Case& c : cases) {
-    set().SearchHeadwords(c.word, 50, false);
     std::vector<std::string> got;
-    for (const auto& [h, n] : hits()) got.push_back(h);
+    for (const auto& [h, n] : SearchHits(c.word, 50, false)) got.push_back(h);
     EXPECT_EQ(got, c.headwords) << c.word;
   }
   // The maximum applies to patterns too: two of the nine possible hits.
